The installed-API check calls `profile_steps` and the single-value f143 functions, but not `device_profile_steps` or the f143 buffer and blocked functions. If an install loses one of those, the check still passes. It should call them too and verify a result from each.

The profiling check calls `profile_steps` for one lowered program and looks at its boundary and step counts. The host data check calls `f143_scale`, then takes a single 0.5f through `f143_from_f32` and `f143_to_f32`. The headers also export forms that work on many items at once: `device_profile_steps` for the programs of a whole device, and `f143_encode`, `f143_decode`, `f143_block_count`, `f143_encode_blocked` and `f143_decode_blocked` for buffers. Neither place calls them, so if `f143_encode` disappears from the shared library's exports, these lines still link and pass. That matters because the buffer forms are the data path between host and device.

I place each new call next to its single-item counterpart, because the headers define the many-item forms in terms of the single ones. `device_profile_steps` promises one result per program, equal to what `profile_steps` returns. So I pass the same `program` in a one-element vector and compare the result with `profiled`, which avoids restating its counts. The f143 buffer encode and decode calls go through `succeeded`, so a failure prints its message, and the `&&` keeps the contents from being examined after a failed call.

The values must survive encoding exactly for a plain comparison of floats to be valid. `block` holds 0.5 and 480. At the shared scale 1 they become 0.25 and 240, both of which f143 represents exactly, so decoding gives back 0.5 and 480. With a block size of 1, each value gets its own scale. 0.5 takes -8, since 0.5 * 256 is 128 while 0.5 * 512 is 256 and exceeds 240, and 480 takes 1 again. Expecting the scales -8 and 1 shows that scales really are chosen per block.

For `f143_block_count` I use 3 values in blocks of 2, which must give 2. An exact multiple would not reveal a count that drops the short last block. The blocked decode writes into its own zeroed `restored` vector, because reusing `decoded` would let a call that writes nothing pass on the values from the earlier decode. I leave the size-mismatch and overlap errors out, since this program only needs a small working call for each operation.

@@ -326,6 +326,11 @@
       kelm_runtime::profile_steps(schedule, program, kelm_runtime::ProfileGranularity::Step);
   check(profiled.boundaries.size() == program.steps.size() && profiled.steps.size() == 4,
         "profile_steps");
+  // The whole-device form must give each program exactly what the single-program call gives it.
+  const std::vector<LoweredTileProgram> programs = {program};
+  const auto device = kelm_runtime::device_profile_steps(schedule, programs,
+                                                         kelm_runtime::ProfileGranularity::Step);
+  check(device.size() == 1 && device[0] == profiled, "device_profile_steps");
   std::vector<kelm_package::ProfileStep> steps;
   // One boundary per lowered step; the call must set both flags at index 2, the exchange step.
   std::vector<kelm_runtime::ProfileBoundary> boundaries(program.steps.size());
@@ -393,6 +398,25 @@
   check(scale == 1, "f143_scale");
   // 0.5 must survive encoding and decoding at this scale exactly.
   check(f143_to_f32(f143_from_f32(0.5f, scale), scale) == 0.5f, "f143_from_f32 and f143_to_f32");
+  // The buffer forms agree with the single-value calls; 0.5 and 480 are both exact at this scale.
+  std::vector<uint8_t> codes(block.size());
+  std::vector<float> decoded(block.size());
+  check(succeeded(f143_encode(block, scale, codes), "f143_encode") &&
+            codes[1] == f143_from_f32(480.0f, scale),
+        "f143_encode");
+  check(succeeded(f143_decode(codes, scale, decoded), "f143_decode") && decoded == block,
+        "f143_decode");
+  // The short last block counts too.
+  check(f143_block_count(3, 2) == 2u, "f143_block_count");
+  // In blocks of one value, each value gets its own scale: 0.5 * 2^8 = 128 and 480 / 2 = 240.
+  std::vector<int8_t> scales(block.size());
+  std::vector<float> restored(block.size());
+  check(succeeded(f143_encode_blocked(block, 1, codes, scales), "f143_encode_blocked") &&
+            scales == std::vector<int8_t>{-8, 1},
+        "f143_encode_blocked");
+  check(succeeded(f143_decode_blocked(codes, scales, 1, restored), "f143_decode_blocked") &&
+            restored == block,
+        "f143_decode_blocked");
   check(kelm_runtime::host_transfer_phase_count(4) == 7u, "host_transfer_phase_count");
 }
 
